A test can hand the report the span it measured itself when it sets its result, but no reporter test does so. A record that ignored that span, took it from a later result, or showed another number in the JUnit file would go unnoticed. Please cover measured durations: the first result's span must stay, a closed suite must hold the sum of its tests' spans, and the JUnit file must show the exact time for a test and its suite. A retried test must show the time of its last attempt. This matters because people compare these times between runs.

TestCase::setResult takes an optional third argument, the duration that the test measured itself. Its declaration says that the log line, the reports and the loop statistics then show the same span, and that the record's own timer is used otherwise. The calls in firstResultWins, suiteCountsOnce and the flaky test pass only a status and a Failure, so they all take the timer path. The measured path is a promise of the interface that nothing here holds to account.

The timer path is also hard to check precisely. The check just before forbiddenCharactersAreEscaped_data asks isTime whether a test's time attribute has the right form, and a form is all it can ask for. A record finished at once probably gives "0.000", but "9.999" would pass that check as well. With a span that the test chooses, the attribute has exactly one right value, and no sleep is needed to get it.

I want the spans to be easy to read where they are used. KoTime::Duration holds whole seconds and the nanoseconds beyond them, so writing 1.25 seconds directly means spelling out 1 and 250000000, where a miscounted zero is easy to overlook. A small helper, measured, takes milliseconds and splits them. For example, measured(1250) gives 1 second and 250000000 nanoseconds, and measured(800) gives 0 seconds and 800000000 nanoseconds.

The rule that the first result wins should cover the duration too. Today firstResultWins sets TestFailure and then TestPassed, and it checks the status and the failures afterwards. A setResult that kept the first status but still overwrote the duration would pass. With 1250 ms in the first call and 9000 ms in the second, duration().toSeconds() must be 1.25, and such a mistake would give 9. The header also says that addFailure leaves the timer alone, so I ask for 1.25 again after the later failure has been appended.

suiteCountsOnce is the natural place for the sum, because it already closes a suite twice and adds a test in between. The suite's m_duration is documented as the sum of its tests' durations. I give "a" 750 ms, "b" 500 ms and "d" 20 ms, which makes 1.27 seconds. The first two together exceed one second, so the sum also has to handle nanoseconds that add up to more than a full second. "c" never gets a result, so it has no measured span and should contribute nothing. "late" gets 9000 ms after the suite is closed, so a sum taken again by the second finishSuite would show up as 10.27.

I compare through toSeconds() and do not look at the two fields separately. What matters to a reader of the report is the length, and a field-by-field check would also fix how the sum is normalised, which is a detail of the implementation. QCOMPARE compares doubles with a relative tolerance, so 1.27 is safe even though it has no exact binary form.

The JUnit file needs its own test, because a correct record can still be written wrongly. I use three tests in one suite: 61250 ms, 800 ms and 0 ms. They should read back as "61.250", "0.800" and "0.000", and the suite as "62.050". The first value goes past a minute, so it shows that the attribute stays in plain seconds. The 800 ms belong to a failed test, so the measured span is checked for a failure as well as for a pass.

The zero is worth a case because the argument is an optional. A zero span that was given is different from no span at all, and the report should show "0.000" for it. This case is weaker than the others, since the record's own timer would probably round to the same text for a test that finishes at once. I keep it for the form of the number and rely on the other two for the value.

A retried test raises one more question, namely which attempt's time is shown. retryTest returns a new record, and the failed attempt's record stays as it was finished. I give the failed attempt 2000 ms and the passing one 30 ms. The first record must still say 2 seconds, and the testcase element must say "0.030". If the time of the first attempt leaked into the new record, the attribute would be "2.000" or "2.030". I do not assert the suite's time there, because whether replaced attempts belong to the sum is not settled by what the header says.

All chosen spans are whole milliseconds on purpose. The file writes three decimals, and a span such as 1.2345 seconds would make the tests depend on how the writer rounds, which is a separate question. Extending the existing cases for the record and the suite, with one new case for the file, keeps each rule next to the checks it belongs to. The existing checks on status, failures and counts all stay as they are.

@@ -117,6 +117,13 @@
 {
     // The numbers appear in the JUnit text unchanged, for example at(3, 4) shows as "[3:4]".
     return Position(line, column, Position::Origin::Zero);
+}
+
+/// A span as a test that measured itself hands it to setResult. Whole milliseconds, so that the
+/// three decimals of the JUnit file show it without rounding.
+KoTime::Duration measured(int64_t milliseconds)
+{
+    return KoTime::Duration{milliseconds / 1000, int32_t(milliseconds % 1000 * 1000000)};
 }
 
 bool isTime(const QString& text)
@@ -178,18 +185,21 @@
         QCOMPARE(test->status(), TestNotRun);
         QVERIFY(!test->isFinished());
 
-        test->setResult(TestFailure, failure("first", "a"));
-        // The second result is ignored: the status stays TestFailure and its failure "second" is
-        // not recorded.
-        test->setResult(TestPassed, failure("second", "b"));
+        test->setResult(TestFailure, failure("first", "a"), measured(1250));
+        // The second result is ignored: the status stays TestFailure, its failure "second" is
+        // not recorded and its duration does not replace the first one.
+        test->setResult(TestPassed, failure("second", "b"), measured(9000));
         QVERIFY(test->isFinished());
         QCOMPARE(test->status(), TestFailure);
         QCOMPARE(test->failures().size(), 1);
         QCOMPARE(test->failures().first().message, QString("first"));
-
-        // addFailure still appends after the result is set, without changing the status.
+        QCOMPARE(test->duration().toSeconds(), 1.25);
+
+        // addFailure still appends after the result is set, without changing the status or the
+        // duration.
         test->addFailure(failure("later", "c"));
         QCOMPARE(test->failures().size(), 2);
+        QCOMPARE(test->duration().toSeconds(), 1.25);
         QCOMPARE(test->status(), TestFailure);
 
         Failure none;
@@ -202,24 +212,27 @@
     void suiteCountsOnce()
     {
         TestSuite suite("s");
-        suite.addTest("a")->setResult(TestError, failure("e", ""));
-        suite.addTest("b")->setResult(TestFailure, failure("f", ""));
+        suite.addTest("a")->setResult(TestError, failure("e", ""), measured(750));
+        suite.addTest("b")->setResult(TestFailure, failure("f", ""), measured(500));
         // "c" gets assertions but no result, so it counts as skipped, and its 4 assertions still
         // count toward the 7.
         suite.addTest("c")->setAssertions(4);
         TestCase* passed = suite.addTest("d");
         passed->setAssertions(3);
-        passed->setResult(TestPassed, Failure{});
+        passed->setResult(TestPassed, Failure{}, measured(20));
         suite.finishSuite();
         // A test added after the first finishSuite does not count: the second finishSuite keeps
         // errors at 1, not 2.
-        suite.addTest("late")->setResult(TestError, failure("e", ""));
+        suite.addTest("late")->setResult(TestError, failure("e", ""), measured(9000));
         suite.finishSuite();
         QVERIFY(suite.isFinished());
         QCOMPARE(suite.errors(), 1);
         QCOMPARE(suite.failures(), 1);
         QCOMPARE(suite.skipped(), 1);
         QCOMPARE(suite.assertions(), 7);
+        // The sum of "a", "b" and "d": "c" has no duration, and "late" came too late. The
+        // nanoseconds of "a" and "b" together exceed a full second.
+        QCOMPARE(suite.duration().toSeconds(), 1.27);
     }
 
     void logsStartAndTotal()
@@ -416,6 +429,32 @@
         QVERIFY(isTime(root.children[0].children[0].attribute("time")));
     }
 
+    void measuredDurationsAreReported()
+    {
+        QTemporaryDir dir;
+        Options options;
+        options.junitFile = dir.filePath("r.xml");
+        {
+            Reporter reporter(&options);
+            TestSuite* suite = reporter.addSuite("s");
+            // The spans are given and not waited for, so the file must show exactly these values.
+            suite->addTest("long")->setResult(TestPassed, Failure{}, measured(61250));
+            suite->addTest("failed")->setResult(TestFailure, failure("f", ""), measured(800));
+            suite->addTest("zero")->setResult(TestPassed, Failure{}, measured(0));
+            reporter.finish();
+        }
+        bool ok = false;
+        const Element root = readXml(*options.junitFile, &ok);
+        QVERIFY(ok);
+        const Element& suite = root.children[0];
+        QCOMPARE(suite.children.size(), 3);
+        QCOMPARE(suite.children[0].attribute("time"), QString("61.250"));
+        QCOMPARE(suite.children[1].attribute("time"), QString("0.800"));
+        QCOMPARE(suite.children[2].attribute("time"), QString("0.000"));
+        // The suite's time is the sum of its tests' times.
+        QCOMPARE(suite.attribute("time"), QString("62.050"));
+    }
+
     void forbiddenCharactersAreEscaped_data()
     {
         QTest::addColumn<QString>("raw");
@@ -568,13 +607,14 @@
             program.location = at(4, 4);
             program.message = "EXEC emit has failed";
             program.stdout = "out\n";
-            flaky->setResult(TestFailure, Failure{});
+            flaky->setResult(TestFailure, Failure{}, measured(2000));
             flaky->addFailure(program);
             TestCase* firstAttempt = flaky;
             flaky = suite->retryTest(flaky);
-            flaky->setResult(TestPassed, Failure{});
+            flaky->setResult(TestPassed, Failure{}, measured(30));
             // A new record for the new attempt: the failed attempt's stays as it was finished.
             QVERIFY(flaky != firstAttempt);
+            QCOMPARE(firstAttempt->duration().toSeconds(), 2.0);
             QCOMPARE(firstAttempt->status(), TestFailure);
             QCOMPARE(firstAttempt->failures().size(), 1);
             // The suite lists only the newest attempt; the first attempt survives only as the
@@ -593,6 +633,8 @@
         QVERIFY(ok);
         const Element& flaky = root.children[0].children[0];
         QCOMPARE(flaky.attribute("name"), QString("flaky"));
+        // The time of the last attempt alone, without the 2 s of the failed one.
+        QCOMPARE(flaky.attribute("time"), QString("0.030"));
         QCOMPARE(flaky.children.size(), 1);
         const Element& attempt = flaky.children[0];
         // A failed attempt of a test that passed in the end is written as a flakyFailure of type
